When a system call fails while a scan is being taken over, the user gets only the system's error text, in whatever language the locale supplies, with no word on which step failed. If the runtime folder or the scan's own folder cannot be resolved, the message says the scan is not in the runtime folder and hides the cause. These refusals should say in German what could not be done and, for common errors, why. A symbolic link in the file's place should be called one. Keep the system's own text in brackets for support, and keep the existing runtime folder sentence.

The comment at the top of the file promises that each refusal returns its German reason, and the header says the same about the error field. For failed system calls, the present lines do not keep that promise. The failures of open, fstat and read all hand `std::strerror(errno)` straight to `refuse`. That text follows the process locale, so it is German only if a German locale is active and its translations are installed.

The language is only half of the problem. `std::strerror` describes a condition but not the step that met it. With "Permission denied" on its own, a user cannot tell whether the file could not be opened or its attributes could not be queried. The line that called the function knows this, so the wording has to start there.

The folder check loses information in a different way. It joins three outcomes in one condition: `fs::canonical` fails for the runtime folder, it fails for the scan's parent folder, or both resolve and differ. All three produce the sentence "er liegt nicht im Laufzeit-Ordner" with the folder name. If the runtime folder itself is missing, that sentence sends the user looking at the scan, while the cause sits in `ec` and is dropped.

Take a name such as /run/user/1000/kvTwain-a1.bmp whose file has already gone, under an English locale. Today the reason passed to `refuse` is "No such file or directory". With the new wording it becomes "die Datei lässt sich nicht öffnen: nicht vorhanden (No such file or directory).", which names the step, gives the cause in German, and still carries the text a support person would search for.

My second example is a symbolic link in the place of the file. Because of `O_NOFOLLOW`, open reports `ELOOP`, and the user reads "Too many levels of symbolic links", which is misleading when there is exactly one link. A plain translation would repeat that mistake. I therefore treat `ELOOP` separately at the open call and say "die Datei ist eine symbolische Verknüpfung", followed by the system text in brackets. The link is refused exactly as before; only the explanation improves.

When a folder is being resolved, the same code does mean a loop or too many links, so the general table keeps "zu viele symbolische Verknüpfungen" for it. This is why the special case belongs at the open call and not in the table. The table can then stay free of any assumption about whether it describes a file or a folder.

I considered switching the locale around `std::strerror`, but that would touch process-wide state and would still depend on installed translations. A small switch over the error codes that these calls can plausibly give is predictable and needs nothing from outside. It covers a missing entry, a path part that is not a folder, missing permission, an overlong name, a socket or absent device, too many open files, lack of memory, an I/O error and an interrupted call.

The switch does not have to be complete. For any other code it returns null, and the message then consists of the German step and the bracketed system text. An `EINVAL` from read, for instance, gives "die Datei lässt sich nicht lesen (Invalid argument)." under an English locale. An unusual error therefore loses nothing compared with today, and I do not have to invent a vague German cause for it.

I keep the system text even when the German cause is known. In a German locale the two can say nearly the same thing, which is a little redundant. On the other hand, "keine Berechtigung" stands for both `EACCES` and `EPERM`, and the bracketed text keeps them apart. It also means that anything which looks for the system's wording inside the reason still finds it.

For the folders I split the joined condition into three checks in the same order. The existing sentence goes into a string called `outside` and remains the start of every one of these reasons. When the runtime folder does not resolve, "Der Laufzeit-Ordner ist nicht erreichbar" follows with the cause. When the parent folder does not resolve, "Der Ordner des Scans ist nicht erreichbar" follows. When both resolve but differ, the reason is the old sentence alone, character for character. The same inputs are refused as before, because either resolution error or a mismatch still ends in `refuse`.

One detail concerns `errno`. Building strings can allocate, and an allocation may overwrite `errno` before it is read if the order of evaluation is unlucky. So `SystemReason` takes the step as a `const char*` and the code as an `int`, and the caller reads `errno` before any string is built. The link case passes the constant `ELOOP`, which avoids the question altogether. The folder errors come from `ec.value()`, which on this platform holds the same numbers as `errno`; since the code now uses the error code's value directly, I include `<system_error>` for it.

The read loop needs care because one line serves two cases. A negative result is a system error and gets the new wording, "die Datei lässt sich nicht lesen". A zero result means that the file ended before its expected size, where `errno` says nothing useful, so "die Datei ist unvollständig." stays as it is. The retry after `EINTR` comes before this line and is unaffected. The German text for an interrupted call therefore matters for the open call, which is not retried.

A test should pin down the German fragments and not the bracketed part, since the latter varies with the locale. Worth covering are a well-formed name without a file, a symbolic link, a runtime folder that does not exist, and a scan from another existing folder, whose reason must still end right after the folder sentence. A file without read permission is also useful, but that test has to be skipped when it runs as root. The fstat and read failures are hard to provoke with ordinary files, so I would leave them to review. Existing tests probably look for parts of the reason, and the folder sentence and the system text both remain in it; a test that compares a whole system message would still have to be checked.

@@ -2,7 +2,9 @@
  * Takes a scan the helper names in its last output line. The name and parent folder are checked
  * lexically and by canonical path, then type, owner, permissions and size are checked on the
  * opened descriptor. The file is then read whole, unlinked and decoded as a bitmap, and each
- * refusal returns its German reason in error.
+ * refusal returns its German reason in error. Where a system call failed, the reason names the
+ * step that failed and, for the usual error codes, the cause; the system's own text follows in
+ * brackets, in the language of the locale.
  */
 #include "files/ScanHandOver.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "files/BmpCodec.h"
 #include "files/PictureError.h"
@@ -44,6 +47,54 @@
   return true;
 }
 
+// The cause behind an error code, worded to fit a file as well as a folder. Null for a code that
+// resolving, opening, querying or reading does not usually give.
+const char* GermanCause(int code) {
+  switch (code) {
+    case ENOENT:
+      return "nicht vorhanden";
+    case ENOTDIR:
+      return "ein Teil des Pfades ist kein Ordner";
+    case EACCES:
+    case EPERM:
+      return "keine Berechtigung";
+    case ELOOP:
+      return "zu viele symbolische Verknüpfungen";
+    case ENAMETOOLONG:
+      return "der Name ist zu lang";
+    case ENXIO:
+    case ENODEV:
+      return "ein Socket oder ein fehlendes Gerät";
+    case EMFILE:
+    case ENFILE:
+      return "zu viele offene Dateien";
+    case ENOMEM:
+      return "nicht genug Speicher";
+    case EIO:
+      return "Ein-/Ausgabefehler";
+    case EINTR:
+      return "der Aufruf wurde unterbrochen";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the reason with the system's own text in brackets, for whoever looks the error up.
+std::string WithSystemText(const std::string& reason, int code) {
+  return reason + " (" + std::strerror(code) + ").";
+}
+
+// "step: cause (system text)."; without a known cause the step and the system text remain. The
+// step is a plain literal, so that a caller passing errno allocates nothing before it is read.
+std::string SystemReason(const char* step, int code) {
+  std::string reason = step;
+  if (const char* cause = GermanCause(code)) {
+    reason += ": ";
+    reason += cause;
+  }
+  return WithSystemText(reason, code);
+}
+
 uint32_t U32(const Bytes& b, size_t at) {
   // Little-endian read; the top byte is cast first so shifting it by 24 stays unsigned.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -72,17 +123,29 @@
   // Equality with lexically_normal refuses names with "." or ".." parts or doubled separators.
   if (!path.is_absolute() || path.lexically_normal() != path || !HelperName(path.filename().string()))
     return refuse("kein Name des Scan-Programms.");
+  // A folder that cannot be resolved refuses the scan like a wrong one, but the cause is added.
+  const std::string outside = "er liegt nicht im Laufzeit-Ordner " + folder.string() + ".";
   const fs::path expected = fs::canonical(folder, ec);
-  if (ec || fs::canonical(path.parent_path(), ec) != expected || ec)
-    return refuse("er liegt nicht im Laufzeit-Ordner " + folder.string() + ".");
+  if (ec)
+    return refuse(outside + " " + SystemReason("Der Laufzeit-Ordner ist nicht erreichbar", ec.value()));
+  const fs::path parent = fs::canonical(path.parent_path(), ec);
+  if (ec)
+    return refuse(outside + " " + SystemReason("Der Ordner des Scans ist nicht erreichbar", ec.value()));
+  if (parent != expected) return refuse(outside);
 
   Fd file;
   // O_NOFOLLOW refuses a final symbolic link, O_NONBLOCK keeps a FIFO from blocking the open, and
   // later checks use fstat on this descriptor, not the path.
   file.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file.fd < 0) return refuse(std::strerror(errno));
+  if (file.fd < 0) {
+    // With O_NOFOLLOW a single link in the file's place already gives ELOOP, so the general
+    // cause, too many links, would mislead here.
+    if (errno == ELOOP) return refuse(WithSystemText("die Datei ist eine symbolische Verknüpfung", ELOOP));
+    return refuse(SystemReason("die Datei lässt sich nicht öffnen", errno));
+  }
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return refuse(std::strerror(errno));
+  if (::fstat(file.fd, &info) != 0)
+    return refuse(SystemReason("die Eigenschaften der Datei lassen sich nicht abfragen", errno));
   if (!S_ISREG(info.st_mode)) return refuse("keine gewöhnliche Datei.");
   if (info.st_uid != owner) return refuse("sie gehört einem anderen Benutzer.");
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return refuse("auch andere Benutzer dürfen sie lesen.");
@@ -105,7 +168,8 @@
     const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A zero read before the fstat size is reached means the file shrank meanwhile.
-    if (n <= 0) return refuse(n < 0 ? std::strerror(errno) : "die Datei ist unvollständig.");
+    if (n == 0) return refuse("die Datei ist unvollständig.");
+    if (n < 0) return refuse(SystemReason("die Datei lässt sich nicht lesen", errno));
     done += static_cast<size_t>(n);
   }
   HandedOverScan scan;
